Several clause-label score checks fail with nothing but two numbers. The unmarked-statement cases and the sentence-shape cases of the complement labels carry no name, so it is unclear which option, flag or clause went wrong.

Give these cases names in the failure output. Also cover a full stop with the option set, a full stop inside a closed quotation, and an evaluator whose option, quotation flag or clause number goes back to an earlier value. Check further label letters with and without the label flag. All scores expected today must stay expected.

The checks on OceniOznakoStavka come in two styles. The table loops print `p.ime` and `p.niz` when a score is wrong. The hand-written blocks, such as those for the label "v-n", call EXPECT_EQ with no message at all. When one of those fails, gtest prints the expression, the two numbers and the line, and I have to work backwards from the line to learn which surroundings were meant.

The unmarked-statement test suffers most from this. It has three blocks and five checks. In the first and third block the second check depends on the state the first one left behind: the option word goes from 1 to 0, and `zastaviceStavka` goes from ODSTAVEK_ZAPRE_NAREKOVAJ to 0. These blocks therefore test two things at once, namely what score a given setting yields and whether the evaluator notices a change of setting between calls. I want these questions asked separately.

For the first question a table fits. Each row holds a name, the words of the sentence, a preparation step and the expected score, and each row gets its own Okolje. The preparation step is a pointer to a function that takes the fixture, so captureless lambdas can be written directly in the row. I prefer that to separate columns for the option, the clause start and the quotation flag, because a row then touches only the setting it is about. Fixed columns would force every row to write values into settings that the present blocks leave at their defaults.

For the second question I keep the sequences on one evaluator, in a test of their own, and make them stricter. Today each sequence stops after one change. I return the setting to its first value and expect the first score again. If the evaluator kept something from the middle call, the present two-step sequence could pass while the third step would fail.

Take the comma sentence as an example. At present the first call has `moznostAnalize` at 1 and expects 20000000, and the second has it at 0 and expects 0. A wrong first score prints no case name. With the table, the same setting is the row "option set, a comma", still 20000000, and a wrong score ends with that name and the label "(-STAv-n-------------:)". The sequence on one evaluator then expects 20000000, 0 and 20000000.

The comma case lacks its counterpart. The present comment says that with the option set only a full stop or "!" marks a statement, yet the block tries only the comma. An evaluator that stopped penalising any clause while the option is on would satisfy that check. A row with the option at 1 and a full stop, expecting 0, closes that hole, and the score follows from the rule as the comment states it.

The quotation case has a similar hole. The words are Ana, pride, "?" and a closing quotation mark, and with the flag set the question mark decides, so the score is 20000000. That result alone cannot tell a rule that reads the word before the quotation mark from one that simply rewards the flag. If "." replaces "?" and the flag stays set, the deciding mark is a full stop and the clause is an unmarked statement again, so the score is 0.

The label flag deserves more letters as well. Its comment in T_OZNAKA says that with 1 the letters and the 10000000 of a "-" marker drop out, and the fixture's Shrani relies on this: its comment says a flagged label adds only -1000 for a "=" marker and nothing for its letters. I pick seven labels without nodes whose letters or closing mark move the score, and score each one on the same evaluator first without the flag and then with it. For "d---v" that means -1000000000 and then 0. For "=STA" with t at 12 it means -600000 and then -1000.

I keep nodes out of those seven labels on purpose. The same comment says that nodes after the ':' are still scored under the flag, so a label with children would mix two effects, and I would have to guess how a particular node reward is divided between the letter rules and the walk. Without nodes, the expected flagged score depends only on the marker, and the test derives it from the second character of the label. The unflagged values should match those that LabelRules already expects for the same labels.

All of this goes through one small helper, PreveriOznako, which copies the label, scores the copy and attaches the name and the label to the expectation. The copy matters because the evaluator takes a writable buffer and may change letters in it. Today the three table loops make that copy themselves, while the blocks hand their own string in repeatedly. With the helper, each call starts from the text as written, and the message always shows that text. The cost is that gtest reports the helper's line, and the name in the message makes up for this.

The complement test keeps its fixtures, because each of its blocks sets up a sentence, a per-word value or a clause table of its own and a shared row would not make them shorter. Its one-word case still expects 10000000 + 20000000 and the case with a per-word value still expects 10000000 + 100000, both now named. In the two-clause case I score clause 0 again after clause 1, so the expected scores are 10110000, 33000000 and 10110000. The comment there speaks of both calls, so it has to change along with the third one.

There are places I leave alone. The check that "-PDOw" becomes "-PDOp" needs the very buffer that the evaluator wrote to, so it must keep its direct call and cannot use a helper that discards its copy. LabelRules also keeps its preparation of `posebniIdji[22]` in its own loop, since the helper should not alter a fixture behind the caller's back.

Two details of the language matter here. The row type is a plain aggregate with a vector member, so the braces for the quotation words initialise that vector directly. The lambdas must stay captureless, since otherwise they do not convert to the function pointer. Neither needs a header beyond those already included.

No existing expectation is lost. The five unmarked-statement scores all appear as rows, and the four that came in pairs also appear in the sequences. What remains to be confirmed is that the new expectations hold when the suite runs, above all the flagged English labels, since I take the rule for them from the comments and not from the evaluator's own code.

@@ -37,6 +37,14 @@
   // are still scored.
   int32_t zastavica = 0;    // the label flag
 };
+
+// Scores a copy of the label and reports a wrong score under the name of the case. The evaluator
+// takes a writable buffer and may change letters in it, so the message prints the label as given.
+void PreveriOznako(Okolje& ok, const char* ime, const std::string& niz, int32_t indeksStavka, int32_t zastavica,
+                   int64_t ocena) {
+  std::string kopija = niz;
+  EXPECT_EQ(ok.o->OceniOznakoStavka(kopija.data(), indeksStavka, zastavica), ocena) << ime << ": " << niz;
+}
 
 // Checks what the label letters contribute. A "-STA" label starts at 10000000 and the expected
 // values are written as sums, one term per effect, so a failing row shows which term moved. Some
@@ -96,10 +104,27 @@
     // Puts the id 0x16 in slot 22 of the lexicon, matching the 16 listed after the ';' in the
     // "{x;16}" of the two English predicative complement rows.
     ok.z.posebniIdji[22] = 0x16;
-    // The evaluator takes a writable buffer and may change letters in it, so it gets a copy, and
-    // the message below still prints the label as the row gave it.
-    std::string niz = p.niz;
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, p.zastavica), p.ocena) << p.ime << ": " << p.niz;
+    PreveriOznako(ok, p.ime, p.niz, 0, p.zastavica, p.ocena);
+  }
+}
+
+// Scores the same labels without and with the label flag. The rows give the score without it; with
+// it only the marker counts. None of the labels has nodes, since those are scored in both cases.
+TEST(OceniOznakoStavka, TheFlagSilencesTheLetters) {
+  const T_OZNAKA primeri[] = {
+      {"v with d", Oznaka("-STA", "d---v"), -1000000000},
+      {"v after an exclamation", Oznaka("-STA", "x---v"), 20000000, KODA_SL, "!"},
+      {"v in English", Oznaka("-STA", "x---v"), 10000000 - 6500000, KODA_EN},
+      {"a question", Oznaka("-STA", "v-n"), 20000000, KODA_SL, "?"},
+      {"l", Oznaka("-STA", "l"), 10000000 - 25000000},
+      {"= marker in English", Oznaka("=STA", "x---v"), -1100000 - 6500000, KODA_EN},
+      {"= marker, t at 12", Oznaka("=STA", "-------t"), -600000},
+  };
+  for (const T_OZNAKA& p : primeri) {
+    Okolje ok(p.jezik, StavekS(p.konec));
+    PreveriOznako(ok, p.ime, p.niz, 0, 0, p.ocena);
+    // The marker is the character after the opening bracket.
+    PreveriOznako(ok, p.ime, p.niz, 0, 1, p.niz[1] == '=' ? -1000 : 0);
   }
 }
 
@@ -107,40 +132,52 @@
 // results are 10000000 untouched, 20000000 when the clause does not count as an unmarked
 // statement, and 0 when it does.
 TEST(OceniOznakoStavka, UnmarkedStatementsDependOnTheOptionAndTheClause) {
-  {  // with the option word set only a full stop or "!" marks a statement
-    Okolje ok(KODA_SL, StavekS(","));
-    // The sentence ends with a comma, which is neither of the two marks that count while the
-    // option is set, so the label gains 10000000 instead of losing it.
-    ok.z.nastavitve_.moznostAnalize = 1;
-    std::string niz = Oznaka("-STA", "v-n");
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 20000000);
-    // With the option off the same comma no longer rescues the clause, and it scores 0 just as the
-    // full stop does in LabelRules.
-    ok.z.nastavitve_.moznostAnalize = 0;
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 0);
-  }
-  {  // a statement that does not start the sentence gets no penalty
-    Okolje ok;
-    // Moves the clause start to word 1 while the sentence still starts at word 0. The default full
-    // stop would otherwise bring the score down to 0.
-    ok.a.stavki[0].Zacetek = 1;
-    std::string niz = Oznaka("-STA", "v-n");
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 10000000);
-  }
-  {  // a sentence closing a quotation ends one word earlier
-    // Four words, so the clause covers positions 0 to 3, with the question mark at 2 and the
-    // closing quotation mark at 3.
-    Okolje ok(KODA_SL, {B("Ana"), B("pride"), L("?"), L("\"")});
-    // With this flag the mark that decides is the "?" at position 2, which gives the score of a
-    // question.
-    ok.a.zastaviceStavka = ODSTAVEK_ZAPRE_NAREKOVAJ;
-    std::string niz = Oznaka("-STA", "v-n");
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 20000000);
-    // Without the flag the quotation mark at position 3 is itself the end of the sentence, so the
-    // clause counts as an unmarked statement.
-    ok.a.zastaviceStavka = 0;
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 0);
-  }
+  const struct {
+    const char* ime;
+    std::vector<testna::Zeton> zetoni;
+    void (*priprava)(Okolje& ok);  // changes the fixture before the label is scored
+    int64_t ocena;
+  } primeri[] = {
+      // With the option set only a full stop or "!" marks a statement; with it off a comma does too.
+      {"option set, a comma", StavekS(","), [](Okolje& ok) { ok.z.nastavitve_.moznostAnalize = 1; }, 20000000},
+      {"option set, a full stop", StavekS("."), [](Okolje& ok) { ok.z.nastavitve_.moznostAnalize = 1; }, 0},
+      {"option off, a comma", StavekS(","), [](Okolje& ok) { ok.z.nastavitve_.moznostAnalize = 0; }, 0},
+      // The clause starts at word 1, the sentence still at word 0, so there is no penalty.
+      {"not at the sentence start", StavekS("."), [](Okolje& ok) { ok.a.stavki[0].Zacetek = 1; }, 10000000},
+      // With the flag the mark before the quotation mark decides, without it the quotation mark.
+      {"closed quotation, a question", {B("Ana"), B("pride"), L("?"), L("\"")},
+       [](Okolje& ok) { ok.a.zastaviceStavka = ODSTAVEK_ZAPRE_NAREKOVAJ; }, 20000000},
+      {"closed quotation, a full stop", {B("Ana"), B("pride"), L("."), L("\"")},
+       [](Okolje& ok) { ok.a.zastaviceStavka = ODSTAVEK_ZAPRE_NAREKOVAJ; }, 0},
+      {"quotation mark without the flag", {B("Ana"), B("pride"), L("?"), L("\"")},
+       [](Okolje& ok) { ok.a.zastaviceStavka = 0; }, 0},
+  };
+  for (const auto& p : primeri) {
+    Okolje ok(KODA_SL, p.zetoni);
+    p.priprava(ok);
+    PreveriOznako(ok, p.ime, Oznaka("-STA", "v-n"), 0, 0, p.ocena);
+  }
+}
+
+// Changes a setting under one evaluator and changes it back: each call must follow the setting of
+// that moment and keep nothing from the call before.
+TEST(OceniOznakoStavka, OneEvaluatorReadsTheSurroundingsAnew) {
+  const std::string niz = Oznaka("-STA", "v-n");
+  Okolje vejica(KODA_SL, StavekS(","));
+  vejica.z.nastavitve_.moznostAnalize = 1;
+  PreveriOznako(vejica, "option set", niz, 0, 0, 20000000);
+  vejica.z.nastavitve_.moznostAnalize = 0;
+  PreveriOznako(vejica, "option cleared", niz, 0, 0, 0);
+  vejica.z.nastavitve_.moznostAnalize = 1;
+  PreveriOznako(vejica, "option set again", niz, 0, 0, 20000000);
+
+  Okolje navedek(KODA_SL, {B("Ana"), B("pride"), L("?"), L("\"")});
+  navedek.a.zastaviceStavka = ODSTAVEK_ZAPRE_NAREKOVAJ;
+  PreveriOznako(navedek, "quotation flag set", niz, 0, 0, 20000000);
+  navedek.a.zastaviceStavka = 0;
+  PreveriOznako(navedek, "quotation flag cleared", niz, 0, 0, 0);
+  navedek.a.zastaviceStavka = ODSTAVEK_ZAPRE_NAREKOVAJ;
+  PreveriOznako(navedek, "quotation flag set again", niz, 0, 0, 20000000);
 }
 
 // Checks "-STC" labels, where the place of the clause in the sentence matters as well. In the
@@ -163,22 +200,19 @@
   };
   for (const T_OZNAKA& p : primeri) {
     Okolje ok(p.jezik, StavekS(p.konec));
-    std::string niz = p.niz;
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, p.zastavica), p.ocena) << p.ime << ": " << p.niz;
+    PreveriOznako(ok, p.ime, p.niz, 0, p.zastavica, p.ocena);
   }
   {  // a sentence of one word
     // A clause of a single word gets 20000000 where a longer last clause gets 13000000.
     Okolje ok(KODA_SL, {B("Ana")});
-    std::string niz = Oznaka("-STC", "d");
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 10000000 + 20000000);
+    PreveriOznako(ok, "one word", Oznaka("-STC", "d"), 0, 0, 10000000 + 20000000);
   }
   {  // a word with a per-word value, or a clause that is not the last
     Okolje ok;
     // Position 6 is the last word of the default sentence. A non-zero value there turns the
     // 13000000 for the last clause into 100000.
     ok.vhod->rezervaBesede[6] = 1;
-    std::string niz = Oznaka("-STC", "d");
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 10000000 + 100000);
+    PreveriOznako(ok, "last word with a value", Oznaka("-STC", "d"), 0, 0, 10000000 + 100000);
   }
   {
     Okolje ok(KODA_SL, {B("Ana"), B("je"), B("rekla"), L(","), B("kaj"), B("dela"), L("?")});
@@ -188,13 +222,15 @@
     ok.a.stavki[1] = T_STAVEK_POVEDI{4, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     // The count decides which clause is the last one, so it has to grow along with the table.
     ok.a.steviloStavkov = 2;
-    // Both calls use this same text, so only the clause number can explain the difference between
-    // 10110000 and 33000000.
-    std::string niz = Oznaka("-STC", "d", "(-VPR:[1])");
+    // The three calls use this same text, so only the clause number can explain the difference
+    // between 10110000 and 33000000.
+    const std::string niz = Oznaka("-STC", "d", "(-VPR:[1])");
     // Not the last, ends with ",", the next clause asks: +10000; "," +100000.
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, 0), 10000000 + 10000 + 100000);
+    PreveriOznako(ok, "first of two clauses", niz, 0, 0, 10000000 + 10000 + 100000);
     // The second clause is the last and ends with "?".
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 1, 0), 10000000 + 10000000 + 13000000);
+    PreveriOznako(ok, "second of two clauses", niz, 1, 0, 10000000 + 10000000 + 13000000);
+    // Scoring the last clause leaves nothing behind that would change the first one.
+    PreveriOznako(ok, "first of two clauses again", niz, 0, 0, 10000000 + 10000 + 100000);
   }
 }
 
@@ -255,8 +291,7 @@
   };
   for (const T_OZNAKA& p : primeri) {
     Okolje ok(p.jezik, StavekS(p.konec));
-    std::string niz = p.niz;
-    EXPECT_EQ(ok.o->OceniOznakoStavka(niz.data(), 0, p.zastavica), p.ocena) << p.ime << ": " << p.niz;
+    PreveriOznako(ok, p.ime, p.niz, 0, p.zastavica, p.ocena);
   }
   // "-PDOw" is rewritten to "-PDOp".
   Okolje ok;
